OpenAndCloseTabs measures more than the program. The open time includes building each page's address, and the close time includes reading peak memory and listing the windows. While waiting, the benchmark also copies every line of each MDI client description. This overhead grows with the number of tabs and blurs the cost per tab. Keep that preparation out of both times and make the description scan cheaper.

The figures that matter here are open_ms and close_ms, so the hot path is whatever runs between the clock readings. Between t0 and t1 the loop concatenates an address for each tab from program.program_folder(), then copies it again to append the NUL, before SendCopyData can run. Between t1 and t2 the code calls PeakKilobytes, which reads the process's status from /proc, and then fetches and parses the whole window tree before it posts the first WM_CLOSE. With 200 tabs, that tree has at least 200 tab windows, plus whatever each one contains, and all of this is charged to closing.

The waits add to this. Every poll calls DescribeChildren, which copies the description into an istringstream and then copies each line into a std::string, only to test prefixes, read one count and search for a title. That cost is linear in the number of tabs and is paid on every poll, so it works against a benchmark that asks whether the cost per tab stays flat.

I prepare the messages before timing resumes, so the open loop only sends them. After t1 I pause the benchmark's timer, read the peak, collect the tab handles from the tree, resume, and take a new start time for closing. The pause matters as well as the separate clock reading, because otherwise the benchmark's own real time would still include that work. The reported close_ms therefore no longer contains the memory read or the tree request, and figures taken before and after this change are not directly comparable. Making the polls less frequent would also reduce overhead, but it would make the detected end of each phase coarser, so I leave the 25 ms interval alone.

For the description I walk a string_view over the text that is already held. The splitting has to match getline: a final newline must not produce an extra line, and a last line without a newline must still count. For "children 2\nchild 1 \"Page 0\"\nchild 2 \"Loading\"\n", both the stream and the view give count 2 and titled 1, and an empty answer leaves count at -1 in both. I keep std::stoi for the number, on a short string made from that one line, because from_chars would report a count without digits only through its returned error code where stoi throws.

The bytes sent must not change either. For a folder /tmp/x and tab 7, the message is file:///tmp/x/pages/p7.html followed by one NUL, exactly as now, and the string_view parameter of SendCopyData takes its length from the string, so the NUL is included. The tree that lists the tabs is still requested only after every tab has loaded, so the handles are the same ones that get WM_CLOSE today. The existing checks, that all titles appear and that the count reaches 0, already pin down both the parsing and the messages.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,9 +35,12 @@
 Children DescribeChildren(const ControlClient& control, HWND client) {
   Children out;
   const std::string text = control.Describe(client).text;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("children ", 0) == 0) out.count = std::stoi(line.substr(9));
+  // Read in place: this runs at every poll of the timed parts.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.rfind("children ", 0) == 0) out.count = std::stoi(std::string(line.substr(9)));
     if (line.rfind("child ", 0) == 0 && line.find("\"Page ") != std::string::npos) ++out.titled;
   }
   return out;
@@ -71,28 +76,38 @@
       break;
     }
     HWND client = clientLine->hwnd;
+    // The addresses as they are sent, each with its NUL.
+    const std::string prefix = "file://" + program.program_folder() + "/pages/p";
+    std::vector<std::string> messages;
+    messages.reserve(static_cast<std::size_t>(nTabs));
+    for (int i = 0; i < nTabs; ++i) messages.push_back(prefix + std::to_string(i) + ".html" + '\0');
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
-    for (int i = 0; i < nTabs; ++i) {
-      const std::string url = "file://" + program.program_folder() + "/pages/p" + std::to_string(i) + ".html";
-      control.SendCopyData(main, 0, 0, std::string(url) + '\0');
-    }
+    for (const std::string& message : messages) control.SendCopyData(main, 0, 0, message);
     if (!PollUntil([&] { return DescribeChildren(control, client).titled == nTabs; }, 120, std::chrono::milliseconds(25))) {
       state.SkipWithError("the tabs did not all load");
       break;
     }
     const auto t1 = Clock::now();
+
+    // Neither opening nor closing: the memory read and the list of the tabs.
+    state.PauseTiming();
     peak = std::max(peak, PeakKilobytes(pid));
+    std::vector<HWND> tabs;
     for (const tw::testing::WindowLine& line : control.Tree())
-      if (line.parent == client) control.Post(line.hwnd, WM_CLOSE, 0, 0);
+      if (line.parent == client) tabs.push_back(line.hwnd);
+    state.ResumeTiming();
+
+    const auto t2 = Clock::now();
+    for (HWND tab : tabs) control.Post(tab, WM_CLOSE, 0, 0);
     if (!PollUntil([&] { return DescribeChildren(control, client).count == 0; }, 120, std::chrono::milliseconds(25))) {
       state.SkipWithError("the tabs did not all close");
       break;
     }
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     openSeconds += std::chrono::duration<double>(t1 - t0).count();
-    closeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    closeSeconds += std::chrono::duration<double>(t3 - t2).count();
 
     state.PauseTiming();
     control.Post(main, WM_CLOSE, 0, 0);
